Four hook tests for the enemy skills spell out what a unit's status entries must hold as long runs of nearly identical assertions, one per entry: the strip test, the test where the caster drops its own stat changes, the test where it passes its ailments on, and the form-chain test. The expected state is hard to read at a glance, and a wrong index is easy to miss. State the expected values compactly per unit in these four tests. Keep all present checks, including those on aux, and have a failed value check still identify the skill, the unit and the entry.

The tests in question run a skill's hook and then compare `status[n].value` on several units against literal numbers. Each comparison is its own `EXPECT_EQ`, so the strip test needs ten assertions in a row, the test of 20160 seven, and the test of 20191 four after its first `Hook` call and seven after its second. The form-chain test has a smaller run, with one assertion each for entries 47 and 48.

Nothing is wrong with what these assertions verify. The trouble is that the facts that matter, an entry number and a value, sit inside repeated syntax, and consecutive lines often differ by a single digit. In the strip test, `actor->status[10].value` and `actor->status[10].aux` stand next to each other, and the same entry 10 then comes back for `reserve` and `foe`. A reader has to go through every line to learn which unit ends in which state.

What I want is one statement per unit that lists its entries and values. The `Hook` function in the fixture already sets the pattern, because it holds the steps that each of these tests would otherwise repeat. A small checking function beside it, `ExpectStatusValues`, fits the same place. It takes the unit, a list of entry and value pairs, and a label for the failure message, and it makes one `EXPECT_EQ` for each pair. It needs nothing from the fixture's state, so it can be static.

I considered comparing whole `UnitStatus` pairs, so that value and aux are checked together. That would look even more uniform, but it would demand aux values that the present tests don't state. In the strip test, for instance, entry 25 starts as `{3, 2}` and only its value is asserted afterwards. The comment there says that the raised entries clear value and aux, yet turning that into new assertions is a change in coverage, not a simplification. So the function compares values only, its comment says so, and the three existing aux assertions stay as separate lines: entries 10 and 11 of `actor` in the strip test, and entry 10 of `foe` in the test of 20160.

The main cost of moving an assertion into a shared function is the failure output. Today a failing `EXPECT_EQ` prints its own expression, such as `actor->status[50].value`, and its own line number. Inside a loop, the expression is always `unit->status[e.entry].value` and the line is always the same. The message therefore has to carry what the expression used to say, so it prints the label, then the unit's slot, then the entry number. `CUnit` has a `slot` member for its battle slot, which the fixture's `Put` probably fills in; that is worth confirming, although it affects only the message and not the result of a check.

The label also has to tell the two halves of the 20191 test apart. Both halves cast the same skill and both check entries of `actor`, so the skill number alone would be ambiguous. I label the first half "20191 clean caster" and the second "20191 poisoned caster", which matches the comments already in that test. In the strip test, the label is the skill id of the current pass, and in the form-chain test it is `c.id`, so the loops report as much as they do now.

Take the strip test with skill 20186 as an example, and suppose the hook wrongly cleared entry 50 of `actor`, which starts as `{7, 7}`. The present lines fail on `actor->status[50].value` with 0 against 7 and print 20186. The new lines fail on the same 0 against 7 and print "20186 slot 0 entry 50", given that `actor` is the unit in slot 0. If the hook works properly, both forms pass, because the pair `{50, 7}` asks for exactly the value the old assertion asked for.

The second half of the 20191 test is a good example of the gain in reading. The caster's entry 0 holds 300 and its entry 11 holds -20, and the expected results are 600 and -45 for `actor`, and 640 and -40 for `second`. Today these four numbers alternate between the two units over four lines. Grouped by unit, `actor` reads as entries 0, 10 and 11 with 600, 30 and -45, and `second` as entries 0 and 11 with 640 and -40. The doubling added on top of each unit's earlier value is then visible in one place.

There are few edge cases. The checks remain non-fatal `EXPECT_EQ` calls, so one wrong entry doesn't hide the others in the same list. Grouping changes the order in which some values are compared, but the comparisons only read the units after the hook has run, so the order can't affect a result. Entry numbers index the status table directly, as they do in the present assertions.

These are tests themselves, so no further test is needed. What I have to verify is that every present comparison reappears with the same unit, entry and number. The strip test keeps eight value checks and two aux checks, the 20160 test six and one, the 20191 test four and seven value checks in its two halves, and the form-chain test both markers. The setup lines, the `Hook` calls and the skills they build stay as they are.

@@ -38,6 +38,21 @@
         // soon as this returns; the spell is returned so callers can also read its fields.
         s->OnImpact();
         return s;
+    }
+
+    // A status entry of a unit and the value it must hold.
+    struct StatusValue {
+        int entry, value;
+    };
+
+    // Checks the values of the listed status entries of one unit; entries not listed, and every
+    // aux, stay unchecked. A failure names `what`, the unit's slot and the entry.
+    static void ExpectStatusValues(const CUnit* unit, std::initializer_list<StatusValue> expected,
+                                   const std::string& what)
+    {
+        for (const StatusValue& e : expected) {
+            EXPECT_EQ(unit->status[e.entry].value, e.value) << what << " slot " << unit->slot << " entry " << e.entry;
+        }
     }
 };
 
@@ -402,16 +417,12 @@
         // clear value and aux, while lowered 11 keeps both. Entries 50 and 4 are untouched, and
         // the reserve and the foe keep their 30.
         Hook(id, 13);
-        EXPECT_EQ(actor->status[10].value, 0) << id;
+        const std::string what = std::to_string(id);
+        ExpectStatusValues(actor, {{10, 0}, {11, -20}, {25, 0}, {49, 0}, {50, 7}, {4, 100}}, what);
         EXPECT_EQ(actor->status[10].aux, 0) << id;
-        EXPECT_EQ(actor->status[11].value, -20) << id;
         EXPECT_EQ(actor->status[11].aux, 4) << id;
-        EXPECT_EQ(actor->status[25].value, 0) << id;
-        EXPECT_EQ(actor->status[49].value, 0) << id;
-        EXPECT_EQ(actor->status[50].value, 7) << id;
-        EXPECT_EQ(actor->status[4].value, 100) << id;
-        EXPECT_EQ(reserve->status[10].value, 30) << id;
-        EXPECT_EQ(foe->status[10].value, 30) << id;
+        ExpectStatusValues(reserve, {{10, 30}}, what);
+        ExpectStatusValues(foe, {{10, 30}}, what);
     }
 }
 
@@ -426,13 +437,9 @@
     // 20160 zeroes the foe's own 10, 11 and 14, raised or lowered, yet keeps aux on 10. Entries 15
     // and 16 survive, and the party's entry 10 is left alone.
     Hook(20160, 13);
-    EXPECT_EQ(foe->status[10].value, 0);
+    ExpectStatusValues(foe, {{10, 0}, {11, 0}, {14, 0}, {15, 12}, {16, -5}}, "20160");
     EXPECT_EQ(foe->status[10].aux, 4);
-    EXPECT_EQ(foe->status[11].value, 0);
-    EXPECT_EQ(foe->status[14].value, 0);
-    EXPECT_EQ(foe->status[15].value, 12);
-    EXPECT_EQ(foe->status[16].value, -5);
-    EXPECT_EQ(actor->status[10].value, 30);
+    ExpectStatusValues(actor, {{10, 30}}, "20160");
 }
 
 TEST_F(EnemySkill20155Test, CasterPassesDoubledAilmentsAndCutsOn)
@@ -445,10 +452,9 @@
     second->status[0].value = 40;
     reserve->status[12].value = -90;
     Hook(20191, 13);
-    EXPECT_EQ(actor->status[12].value, -50);
-    EXPECT_EQ(actor->status[13].value, -50);
-    EXPECT_EQ(second->status[0].value, 40);
-    EXPECT_EQ(reserve->status[12].value, -90);
+    ExpectStatusValues(actor, {{12, -50}, {13, -50}}, "20191 clean caster");
+    ExpectStatusValues(second, {{0, 40}}, "20191 clean caster");
+    ExpectStatusValues(reserve, {{12, -90}}, "20191 clean caster");
     // A poisoned caster with lowered defence and a raised attack.
     foe->status[0] = {300, 2};
     foe->status[11].value = -20;
@@ -456,14 +462,10 @@
     actor->status[11].value = -5;
     actor->status[10].value = 30;
     Hook(20191, 13);
-    EXPECT_EQ(actor->status[0].value, 600);
-    EXPECT_EQ(second->status[0].value, 640);
-    EXPECT_EQ(actor->status[11].value, -45);
-    EXPECT_EQ(second->status[11].value, -40);
-    EXPECT_EQ(actor->status[10].value, 30);
+    ExpectStatusValues(actor, {{0, 600}, {10, 30}, {11, -45}}, "20191 poisoned caster");
+    ExpectStatusValues(second, {{0, 640}, {11, -40}}, "20191 poisoned caster");
     // The caster keeps its own entries after passing them.
-    EXPECT_EQ(foe->status[0].value, 300);
-    EXPECT_EQ(foe->status[11].value, -20);
+    ExpectStatusValues(foe, {{0, 300}, {11, -20}}, "20191 poisoned caster");
 }
 
 TEST_F(EnemySkill20155Test, FormsChainOnOneUnit)
@@ -493,8 +495,7 @@
         // Inside the recorded call each form must load exactly one picture, its own, and release
         // the old handle once.
         const std::vector<std::string> log = Record([&] { Hook(c.id, 13); });
-        EXPECT_EQ(foe->status[47].value, c.marker47) << c.id;
-        EXPECT_EQ(foe->status[48].value, c.marker48) << c.id;
+        ExpectStatusValues(foe, {{47, c.marker47}, {48, c.marker48}}, std::to_string(c.id));
         EXPECT_EQ(foe->hp, 123456789012LL) << c.id;
         EXPECT_GT(foe->sprite, 0) << c.id;
         EXPECT_NE(foe->sprite, old) << c.id;
